When a project names a machine that cannot be found and the part ends up with no machine, saving the project stores an empty machine name, so the original choice is lost. Keep the name in the saved file, so that the part can find its machine again later, or report it missing again.

WritePart takes the "Machine" value from part->GetMachine() and falls back to an empty std::string when that pointer is null. The comment above it says that FindMachine doesn't count an empty name as missing, so reading the file back raises no MachineNotFound. That is right for a part that never had a machine. It is wrong for a part whose file named one that could not be found: a single save erases the name, and the next read has nothing to look up or warn about.

The name is still in memory. Part declares GetMissingMachineName, and the reader should already fill it through SetMissingMachineName when the lookup fails. I therefore need no new key, and the file format stays the same. I put the choice of name in a small helper, StoredMachineName, because it now has three outcomes and a nested conditional inside the PutText call would be hard to read.

The order of the tests matters. A part that has a machine keeps storing that machine's name, even if a missing name is still recorded, because the user may have accepted the substitute or picked another machine. Preferring the missing name there could undo that choice. Take a part that asked for "Mill A" and has no machine: the present code writes an empty string, and the new code writes "Mill A". If the same part stands on "Mill B", both write "Mill B". With neither a machine nor a missing name, both write an empty string.

The visible consequence is that reopening such a file where "Mill A" is still unknown should raise MachineNotFound again, which is what I want, so the comment in WritePart has to limit its claim to parts with neither name. A test should read a part naming an unknown machine with no library and no default project, write it to text, and expect the name under "Machine". It should also pin the substitute case and the empty case. Whether Part clears the missing name when its machine is changed still has to be checked, but it only matters if the machine is later set to null.

@@ -58,6 +58,17 @@
     return bridges[i];
 }
 
+// The name a part's "Machine" key gets. A machine the part has always comes first, so a substitute
+// the user works with is stored under its own name. Without one, the name that could not be found
+// when the part was read is kept, so the part finds its machine again once the library has it.
+std::string StoredMachineName(const Part& part)
+{
+    if (MillingMachine* machine = part.GetMachine())
+        return machine->GetName();
+    // Empty for a part that never asked for a machine.
+    return part.GetMissingMachineName();
+}
+
 } // namespace
 
 // --- writing
@@ -68,9 +79,10 @@
     Part* part = project->GetPart(partIndex);
     const std::string section = PartSection(partIndex);
     PutText(section, "Name", part->GetName());
-    // A part without a machine gets an empty name, which FindMachine doesn't count as missing, so
-    // reading it back raises no MachineNotFound.
-    PutText(section, "Machine", part->GetMachine() ? part->GetMachine()->GetName() : std::string());
+    // A part with neither a machine nor the name of a missing one gets an empty name, which
+    // FindMachine doesn't count as missing, so reading it back raises no MachineNotFound. A kept
+    // missing name raises it again for as long as the machine can't be found.
+    PutText(section, "Machine", StoredMachineName(*part));
     PutInt(section, "OperationsType", part->GetOperationsType());
     PutDouble(section, "ScaleX", part->GetScaleX());
     PutDouble(section, "ScaleY", part->GetScaleY());
